A bridge that the mDNS pass finds comes back from discoverBridges() with an empty id, even when the same bridge names its id over SSDP seconds later. The same happens when a bridge's first SSDP reply carries no id and a later one does. The id has arrived, yet callers cannot use it to tell which bridge they have. When a later SSDP reply names an id for an address already found without one, that id should be in the result. There should still be one entry per address, in today's order, and an id that is already known should stay.

discoverBridges() keeps two collections: the result in bridges, and a juce::StringArray called seen with the addresses already taken. Both passes check seen before they add anything. This gives one entry per address, but it also means that the first find of an address decides everything about its entry, including the id.

That hurts most in the ordinary case. The mDNS pass yields addresses only, so it pushes { {}, address } and the id is empty by construction. If the same bridge then answers the SSDP search, parseSsdpReply returns a BridgeInfo that may well hold the id, but seen.contains (bridge->ip) is true and the loop continues. The existing comment says so plainly: the id remains empty because the reply is dropped as already seen. A bridge that answers on both protocols therefore ends up with less information than one that mDNS misses.

There is a second route to the same loss, inside the SSDP pass alone. Devices may answer a search for everything several times, and parseSsdpReply accepts a reply that names a bridge without a hue-bridgeid header, leaving the id empty. If such a reply comes first and a fuller one follows, the second is skipped just like any other repeat. A fix aimed only at entries from the mDNS pass would miss this, so I want one rule that looks at whether the entry has an id, not at which pass made it.

The rule is small. A find with a new address is appended. A find with a known address supplies its id if the entry has none, and otherwise changes nothing. I put this in a helper, addOrComplete, in the anonymous namespace, with findByAddress doing the lookup. Both passes call the same helper, so the handling of repeats stands in one place. Once the lookup goes through bridges itself, seen holds nothing that bridges does not, so it goes away. Keeping it would mean two collections that have to agree, and I would still need to find the entry to complete it.

I considered a map keyed by address, which would make the merge trivial, but it would lose the order. The function promises mDNS finds first and then SSDP finds in arrival order, and a vector that is only appended to keeps that without extra work. Running the SSDP pass first would not do either: it would change the order, and it would not help when the id comes in a second SSDP reply. Asking each bridge for its id directly would add network traffic and waiting for something that is often already in the reply buffer.

Take a bridge at address A that mDNS finds, and that later sends an SSDP reply with the id "id-1". Today the mDNS loop pushes an empty id with A and adds A to seen; the reply is then skipped, and the result is one entry with an empty id and address A. With the new lines, the mDNS loop adds the same entry, the reply reaches addOrComplete, findByAddress returns that entry, its id is empty, and it becomes "id-1". The result is still one entry, at the same place in the list.

Now take a bridge at address B that only SSDP finds and that sends three replies: the first without an id, the second with "id-2", the third with "id-3". Today the first reply is pushed and the other two are skipped, so B has an empty id. With the new lines the first reply appends B with an empty id, the second sets it to "id-2", and the third finds an id that is not empty and leaves it alone. Keeping the first id named is the closest match to the present behaviour, where a reply with an id that arrives first already wins over whatever follows.

A few edge cases follow from the same rule. A repeat without an id on an entry without an id assigns an empty string to an empty string, which is harmless. Two addresses that name the same id stay two entries, because the lookup compares only ip. The isUsableBridgeAddress check still comes before anything is recorded, so a reply with an unusable or empty address neither adds nor completes an entry. findByAddress returns a pointer into the vector, which push_back could invalidate, but addOrComplete uses the pointer only on the path that does not append.

Timing stays as it is. The listening window already runs its full length because later replies may name further bridges, and those later replies can now also bring a missing id, so I extend that comment. If cancellation ends the search after the mDNS pass, bridges is returned with empty ids as today, because no reply has been read. The lookup is linear, as it was in the StringArray, and the list is probably only a handful of entries long.

No caller has to change. The pairing setup code takes the returned vector, and BridgeInfo already documents that the id may be empty, so code that handles both cases keeps working. What callers will notice is an id in some entries where it used to be empty. The comments that describe seen and the dropped reply become false and have to be rewritten, including the one at the top of the file.

A test should pin down four things: an address found by mDNS gets the id from a later SSDP reply while keeping its place; an SSDP entry without an id is completed by a second reply; a different id in a later reply does not replace the first; and repeats never produce a second entry. Whether an existing discovery test expects the empty id for a bridge found both ways still has to be checked, since that is exactly the result this work sets out to change.

@@ -1,8 +1,9 @@
 /*
  * Gathers bridge addresses in two passes on the calling thread: browseMdnsBridges first, then a
- * multicast SSDP search whose replies go through parseSsdpReply. Both passes share `seen`, so the
- * first find of an address wins. Cancellation or a socket that cannot be bound raises no error;
- * the list gathered so far is returned.
+ * multicast SSDP search whose replies go through parseSsdpReply. Both passes add to one list that
+ * holds one entry per address: the first find of an address sets its place in the list, and the
+ * first find that names an id for it sets its id. Cancellation or a socket that cannot be bound
+ * raises no error; the list gathered so far is returned, with the ids known by then.
  */
 #include "engine/discovery/BridgeDiscovery.h"
 
@@ -24,6 +25,31 @@
 constexpr juce::uint32 listenWindowMs = 3000;
 constexpr int readinessWaitMs = 300;
 constexpr int replyBufferSize = 2048;
+
+/** The entry already gathered for this address, or nullptr when the address is new. The pointer
+    is good only until an entry is added to the list. */
+BridgeInfo* findByAddress (std::vector<BridgeInfo>& bridges, const juce::String& address)
+{
+    const auto match = std::find_if (bridges.begin(), bridges.end(), [&address] (const BridgeInfo& bridge)
+    {
+        return bridge.ip == address;
+    });
+
+    return match != bridges.end() ? &*match : nullptr;
+}
+
+/** Records one find. A new address is appended. An address that is already in the list keeps its
+    one entry and its place; the find only supplies the id when that entry has none yet, so the
+    first id named for an address stays. */
+void addOrComplete (std::vector<BridgeInfo>& bridges, const BridgeInfo& found)
+{
+    auto* known = findByAddress (bridges, found.ip);
+
+    if (known == nullptr)
+        bridges.push_back (found);
+    else if (known->id.isEmpty())
+        known->id = found.id;
+}
 } // namespace
 
 juce::MemoryBlock makeSsdpSearchRequest()
@@ -41,19 +67,11 @@
 std::vector<BridgeInfo> discoverBridges()
 {
     std::vector<BridgeInfo> bridges;
-    juce::StringArray seen;
 
+    // The mDNS pass yields addresses only, so these ids start empty. An SSDP reply that names the
+    // id of the same address fills it in below.
     for (const auto& address : browseMdnsBridges())
-    {
-        if (! seen.contains (address))
-        {
-            seen.add (address);
-            // The mDNS pass yields addresses only, so the id stays empty. It remains empty even if
-            // the same bridge later names its id over SSDP, because that reply is dropped as
-            // already seen.
-            bridges.push_back ({ {}, address });
-        }
-    }
+        addOrComplete (bridges, { {}, address });
 
     if (DiscoveryCancellation::isCancelled())
         return bridges;
@@ -70,7 +88,8 @@
     const auto sent = juce::Time::getMillisecondCounter();
     char reply[replyBufferSize];
 
-    // The window always lasts its full length: later replies may name further bridges.
+    // The window always lasts its full length: later replies may name further bridges, or the id
+    // of a bridge that was found without one.
     // (Unsigned differences stay right when the counter wraps.)
     while (juce::Time::getMillisecondCounter() - sent < listenWindowMs)
     {
@@ -98,12 +117,13 @@
 
         const auto bridge = parseSsdpReply (reply, static_cast<size_t> (length), senderIp);
 
-        // Devices may answer a search for everything several times, so repeats are expected here.
-        if (! bridge || ! isUsableBridgeAddress (bridge->ip) || seen.contains (bridge->ip))
+        if (! bridge || ! isUsableBridgeAddress (bridge->ip))
             continue;
 
-        seen.add (bridge->ip);
-        bridges.push_back (*bridge);
+        // Devices may answer a search for everything several times, and the mDNS pass may have
+        // found the address already, so repeats are expected here. A repeat adds no entry, but it
+        // may name the id that the entry still lacks.
+        addOrComplete (bridges, *bridge);
     }
 
     return bridges;
